Pages with server code mislead tag and bracket matching. A start tag holding a server block, such as `<div <?= $attrs ?>>`, is not seen as a tag, so its end tag pairs with an outer element. A quote or `</script>` inside a block can end an attribute value or the script contents early. In script and style contents, server brackets and quotes mix with the page's own.

Read closed `<?...?>` and `<%...%>` blocks as units in those places. In script and style contents, pair the page's brackets and the server's separately, and skip PHP `#` comments. Standalone style sheets and scripts must match as before.

The scanner already knows server blocks, but only where one begins outside any tag. `afterOpener` sees the "?" or "%" after "<" and calls `skipPast`. The other readers that can meet the same text, namely `tagEnd`, `rawEnd` and `bracketPartner`, have no notion of a block. That is the common cause of the wrong pairs in pages that mix markup with server code.

The most visible effect is in `tagEnd`. It treats any "<" outside a quoted value as proof that the tag is unfinished, stores that place in `resume` and returns -1. Take `<div><div <?= $a ?>>x</div></div>`. The inner start tag spans offsets 5 to 20, but reading it stops at the "<" of the block, so it never becomes a tag. The outer `<div>` at 0 then pairs with the end tag at 21, and the end tag at 27 has no partner.

When the block is read as a unit, `tagEnd` goes on after "?>" and finds the real ">" at offset 19. The inner tag then pairs with the end tag at 21 and the outer one with the end tag at 27. Enclosing elements should improve as well, since they are probably built from the same pairs. That matters because the preview and the source map both ask for enclosing elements.

Quoted values have a related fault. Today the value simply ends at the next quote of the same kind. In `href="<?= url("a") ?>"` that quote is the one before `a`, so the rest of the block is read as attribute text. I move this search into `valueEnd`, which steps over closed blocks and stops at the first matching quote outside them. It keeps the existing idea of remembering from where a quote is missing, so a failed search is not repeated.

`rawEnd` looks for "</" followed by the element's name, wherever that stands. A block that prints `</script>` therefore cuts the contents short. The new loop visits each "<", jumps past a closed block, and otherwise tests for the end tag through `endsRaw`. The test itself keeps the same conditions on the name and on the character after it.

All these readers need the same answer, so I put it in one procedure, `pastServerBlock`. It returns the place after a closed block and lists the block, or returns -1. An unclosed opener counts as no block. This matters in a plain page whose script contains the string `"<?"`: treating that as a block up to the window's end would swallow the script's end tag. Outside tags, `afterOpener` turns -1 into `m_size`, which is what `skipPast` gave there for a missing closer.

There is a limit to this choice. If a script holds `"<%"` as ordinary text and a `%>` follows much later, everything between them is now one block. In a server page that is how the server would read it too. Guessing from the surrounding quotes would break the legitimate case of a block inside a string, so I accept it.

Brackets need more than skipping. In `{ s = "<?= f("(") ?>"; }` the present string reading ends the first string at offset 13. The "(" at 14 then counts as code, and the quotes at 15 and 20 form a second string. That stray "(" is left open above the "{", so the "}" at 23 probably finds no match. With the block taken out of the page's code, the string runs from 6 to 20 and the "{" at 0 pairs with the "}" at 23.

Ignoring server code altogether would lose something useful. Brackets inside a block in a script can be matched today, and a PHP loop often opens its brace in one block and closes it in another. So I read two layers. A bracket of the page is read with the blocks blanked out, and a bracket inside a block is read with only the blocks that use the same delimiters. A brace opened in one `<?php ... ?>` can therefore still find its partner in a later one within the same contents.

I build a layer as a masked copy of the text rather than teaching `bracketPartner` to jump over ranges. That procedure looks ahead in several loops, and it also returns to the character after a "/" when no regular expression closes. Tracking ranges through all of that would be easy to get wrong. A copy of equal length leaves the offsets unchanged, and it is made only when there is a bracket beside the cursor and the scan has listed blocks.

The filler characters matter. In the page's layer a block becomes digits, so it continues a string, keeps a line comment going, and makes a following "/" a division, as after any value. The cost is that a regular expression written directly after a control block is taken for a division, which I consider the rarer case. In the server's layer everything else becomes line breaks, the closing delimiter included, so a `//` comment or an unfinished quote stops where its block does.

PHP also needs its own reading rules, because an apostrophe in `# don't` would otherwise open a string. `CodeLanguage` therefore separates style, script and PHP. PHP gets "#" comments, except for "#[", which starts an attribute, and it has no regular expression literals. Blocks with "%" keep the script rules.

Windows that start in the middle of the document need care. When a stray "?>" or "%>" shows that the window began inside a block, `scan` now lists everything up to it as one block. If an end tag of script follows, the code stretch from offset 0 then leaves that server code out of the page's layer. `restart` keeps the listed blocks when it drops tags and code, because they may lie in the contents it is about to record. A tag that is given up may be read twice, so `pastServerBlock` does not list a block that it has already listed.

For standalone style sheets and scripts `MatchAt` passes an empty list, so they are read from the window's own text with the same style and script rules as before. Tests should pin the two examples above, a quoted value with quotes inside its block, and `</script>` printed by a block. They should also cover a PHP brace pair spanning two blocks with an unbalanced page bracket between them, a "#" comment with an apostrophe, and an unclosed `"<?"` in a script. One more case should start the window inside a block within a script, and another should check that `"<?"` in a .js file changes nothing.

@@ -14,6 +14,10 @@
 // or title met outside its contents, tells that the window began inside one, and all found before it
 // is dropped. A "-->" tells nothing: pages show it as text (arrows, samples of program output), so a
 // window starting inside a comment reads the comment as markup up to its end.
+// A server block ("<?...?>" or "<%...%>") may also stand inside a tag, in a quoted value or outside
+// one, and inside the contents of script, style, textarea and title. When closed it is passed over
+// there as one piece, whatever it holds, and its place is listed: in code, the brackets of the page
+// and those of the server pair apart, each read with the other's text blanked out.
 // Every search moves forward or remembers its failure, so a window is read a bounded number of times.
 
 namespace {
@@ -77,9 +81,17 @@
     bool clippedEnd = false;   // it may go on after the window
 };
 
+// A server block with its delimiters; one that began before the window starts at 0.
+struct ServerBlock {
+    int start = 0;
+    int end = 0;
+    QChar mark; // the "?" or "%" of its delimiters
+};
+
 struct Markup {
     std::vector<Tag> tags;
     std::vector<CodeStretch> code;
+    std::vector<ServerBlock> blocks; // in order, none overlapping; those in comments are not listed
 };
 
 class MarkupScanner {
@@ -93,8 +105,10 @@
         while (i < m_size) {
             const QChar c = m_text[i];
             if (c == u'>') {
-                if (m_midDocument && closesOuterBlock(i))
+                if (m_midDocument && closesOuterBlock(i)) {
                     restart(i + 1, Raw::None);
+                    m_out.blocks = {ServerBlock{0, int(i + 1), m_text[i - 1]}};
+                }
                 ++i;
             } else if (c != u'<' || i + 1 >= m_size) {
                 ++i;
@@ -113,7 +127,8 @@
         return before == u'?' || before == u'%';
     }
 
-    // All before `at` lay inside a block that began before the window.
+    // All before `at` lay inside a block that began before the window. The server blocks stay listed:
+    // the code that ends at `at` may hold them.
     void restart(qsizetype at, Raw raw) {
         m_out.tags.clear();
         m_out.code.clear();
@@ -128,6 +143,30 @@
     qsizetype skipPast(qsizetype from, QStringView closer) const {
         const qsizetype found = m_text.indexOf(closer, from);
         return found < 0 ? m_size : found + closer.size();
+    }
+
+    // The place after the server block that starts at `at`, which is then listed; -1 when none does.
+    // One never closed counts as none: in a tag or in code, its opener is text like any other.
+    qsizetype pastServerBlock(qsizetype at) {
+        if (m_text[at] != u'<' || at + 1 >= m_size)
+            return -1;
+        const QChar mark = m_text[at + 1];
+        if (mark != u'?' && mark != u'%')
+            return -1;
+        qsizetype& missing = mark == u'?' ? m_noQuestionFrom : m_noPercentFrom;
+        if (at >= missing)
+            return -1;
+        const QStringView closer = mark == u'?' ? QStringView(u"?>") : QStringView(u"%>");
+        const qsizetype close = m_text.indexOf(closer, at + 2);
+        if (close < 0) {
+            missing = at;
+            return -1;
+        }
+        const qsizetype past = close + closer.size();
+        // A tag given up as unfinished is read again, its blocks already listed.
+        if (m_out.blocks.empty() || m_out.blocks.back().end <= at)
+            m_out.blocks.push_back({int(at), int(past), mark});
+        return past;
     }
 
     // Reads what starts with the "<" at `at`; returns where to go on.
@@ -140,10 +179,10 @@
                 return skipPast(at + 9, u"]]>");
             return skipPast(at + 2, u">");
         }
-        if (next == u'?')
-            return skipPast(at + 2, u"?>");
-        if (next == u'%')
-            return skipPast(at + 2, u"%>");
+        if (next == u'?' || next == u'%') {
+            const qsizetype past = pastServerBlock(at);
+            return past < 0 ? m_size : past;
+        }
         const bool closing = next == u'/';
         const qsizetype nameAt = at + (closing ? 2 : 1);
         if (nameAt >= m_size || !isNameStart(m_text[nameAt]))
@@ -180,7 +219,8 @@
     }
 
     // After a tag's name: the place after its ">", or -1 when a "<" or the window's end comes first
-    // (`resume` then tells where to read on). A quote after "=" opens a value that may hold both.
+    // (`resume` then tells where to read on). A quote after "=" opens a value that may hold both, and
+    // the "<" of a closed server block does not count: the tag goes on after the block.
     qsizetype tagEnd(qsizetype from, bool* selfClosing, qsizetype* resume) {
         bool afterEquals = false;
         for (qsizetype k = from; k < m_size; ++k) {
@@ -190,17 +230,17 @@
                 return k + 1;
             }
             if (c == u'<') {
-                *resume = k;
-                return -1;
-            }
-            if ((c == u'"' || c == u'\'') && afterEquals) {
-                qsizetype& missing = c == u'"' ? m_noDoubleFrom : m_noSingleFrom;
-                const qsizetype close = k < missing ? m_text.indexOf(c, k + 1) : -1;
-                if (close < 0) {
-                    missing = std::min(missing, k);
+                const qsizetype past = pastServerBlock(k);
+                if (past < 0) {
+                    *resume = k;
                     return -1;
                 }
-                k = close;
+                k = past - 1;
+                afterEquals = false;
+            } else if ((c == u'"' || c == u'\'') && afterEquals) {
+                k = valueEnd(k);
+                if (k < 0)
+                    return -1;
                 afterEquals = false;
             } else if (c == u'=') {
                 afterEquals = true;
@@ -211,13 +251,41 @@
         return -1;
     }
 
-    // Where the end tag of a raw element named `name` starts, from `from`; -1 when none follows.
-    qsizetype rawEnd(qsizetype from, QStringView name) const {
-        for (qsizetype k = m_text.indexOf(u"</", from); k >= 0; k = m_text.indexOf(u"</", k + 2)) {
-            const qsizetype after = k + 2 + name.size();
-            if (after <= m_size && sameName(m_text.sliced(k + 2, name.size()), name) &&
-                (after == m_size || isSpace(m_text[after]) || m_text[after] == u'/' || m_text[after] == u'>'))
+    // Where the value opened by the quote at `from` closes, quotes in server blocks passed over; -1
+    // when it never does.
+    qsizetype valueEnd(qsizetype from) {
+        const QChar quote = m_text[from];
+        qsizetype& missing = quote == u'"' ? m_noDoubleFrom : m_noSingleFrom;
+        if (from >= missing)
+            return -1;
+        qsizetype k = from + 1;
+        while (k < m_size && m_text[k] != quote) {
+            const qsizetype past = pastServerBlock(k);
+            k = past < 0 ? k + 1 : past;
+        }
+        if (k < m_size)
+            return k;
+        missing = from;
+        return -1;
+    }
+
+    // Whether the "<" at `at` starts an end tag of the raw element named `name`.
+    bool endsRaw(qsizetype at, QStringView name) const {
+        const qsizetype after = at + 2 + name.size();
+        return after <= m_size && m_text[at + 1] == u'/' &&
+               sameName(m_text.sliced(at + 2, name.size()), name) &&
+               (after == m_size || isSpace(m_text[after]) || m_text[after] == u'/' || m_text[after] == u'>');
+    }
+
+    // Where the end tag of a raw element named `name` starts, from `from`, one printed by a server
+    // block not counted; -1 when none follows.
+    qsizetype rawEnd(qsizetype from, QStringView name) {
+        qsizetype k = m_text.indexOf(u'<', from);
+        while (k >= 0) {
+            const qsizetype past = pastServerBlock(k);
+            if (past < 0 && endsRaw(k, name))
                 return k;
+            k = m_text.indexOf(u'<', past < 0 ? k + 1 : past);
         }
         return -1;
     }
@@ -276,7 +344,10 @@
     bool m_midDocument;
     bool m_clippedEnd;
     qsizetype m_rawEnd = -1; // where the end tag of the last raw contents starts
-    // From where no double or single quote is left in the window.
+    // From where no "?>" or "%>" is left in the window.
+    qsizetype m_noQuestionFrom = std::numeric_limits<qsizetype>::max();
+    qsizetype m_noPercentFrom = std::numeric_limits<qsizetype>::max();
+    // From where no double or single quote is left in the window outside server blocks.
     qsizetype m_noDoubleFrom = std::numeric_limits<qsizetype>::max();
     qsizetype m_noSingleFrom = std::numeric_limits<qsizetype>::max();
     Markup m_out;
@@ -317,10 +388,14 @@
     bool clipped = false;
 };
 
+// What tells strings and comments from code. "<%...%>" blocks are read as script.
+enum class CodeLanguage { Style, Script, Php };
+
 // Reads the code [stretch.start, stretch.end) of `text` for the partner of the bracket at `at`.
-BracketAnswer bracketPartner(QStringView text, const CodeStretch& stretch, int at) {
+BracketAnswer bracketPartner(QStringView text, const CodeStretch& stretch, CodeLanguage language, int at) {
     BracketAnswer answer;
-    const bool script = stretch.kind == SourceKind::Script;
+    const bool style = language == CodeLanguage::Style;
+    const bool php = language == CodeLanguage::Php;
     std::vector<int> open;
     int ownDepth = -1; // the stack's size under the bracket at `at`, once it is open
     QChar previous;
@@ -338,12 +413,13 @@
             i = close < 0 ? stretch.end : close + 1;
             continue;
         }
-        if (script && c == u'/' && next == u'/') {
+        // In PHP "#" starts a comment too, but "#[" an attribute.
+        if ((!style && c == u'/' && next == u'/') || (php && c == u'#' && next != u'[')) {
             i = lineEnd(i);
             continue;
         }
-        if (c == u'"' || c == u'\'' || (script && c == u'`') ||
-            (script && c == u'/' && i >= noRegexBefore && regexMayFollow(previous))) {
+        if (c == u'"' || c == u'\'' || (!style && c == u'`') ||
+            (!style && !php && c == u'/' && i >= noRegexBefore && regexMayFollow(previous))) {
             // A string (or a regular expression) to its unescaped closer; only "`" strings and
             // escaped breaks go past the line's end, and a "/" inside [...] does not close.
             bool inClass = false;
@@ -396,13 +472,52 @@
     return answer;
 }
 
-// The bracket after the cursor at `at`, else (when `before` is set) the one before it.
-MatchResult bracketAt(const TextWindow& window, const CodeStretch& stretch, int at, bool before = true) {
+// The server block that holds the character at `place`, or null.
+const ServerBlock* blockAt(const std::vector<ServerBlock>& blocks, int place) {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), place,
+                                        [](int at, const ServerBlock& block) { return at < block.start; });
+    if (after == blocks.begin() || std::prev(after)->end <= place)
+        return nullptr;
+    return &*std::prev(after);
+}
+
+// The text up to the end of `stretch` with one side's code alone, every character at its old place.
+// Without `own` that is the page's code, with digits for the server blocks: they stand for a value or
+// for a piece of a string or comment. With `own` it is the code of the blocks delimited like that
+// one, with line breaks for all else, so that no line comment or open quote outlasts its block.
+QString layerOf(QStringView text, const CodeStretch& stretch, const std::vector<ServerBlock>& blocks,
+                const ServerBlock* own) {
+    QString layer = own ? QString(stretch.end, QChar(u'\n')) : text.sliced(0, stretch.end).toString();
+    for (const ServerBlock& block : blocks) {
+        if (block.start < stretch.start || block.end > stretch.end)
+            continue;
+        if (!own)
+            std::fill(layer.begin() + block.start, layer.begin() + block.end, QChar(u'0'));
+        else if (block.mark == own->mark)
+            std::copy(text.begin() + block.start, text.begin() + block.end - 2,
+                      layer.begin() + block.start);
+    }
+    return layer;
+}
+
+CodeLanguage languageOf(const CodeStretch& stretch, const ServerBlock* own) {
+    if (own)
+        return own->mark == u'?' ? CodeLanguage::Php : CodeLanguage::Script;
+    return stretch.kind == SourceKind::StyleSheet ? CodeLanguage::Style : CodeLanguage::Script;
+}
+
+// The bracket after the cursor at `at`, else (when `before` is set) the one before it. Its partner is
+// on the same side: in the page's code, or in the server blocks among `blocks` that `stretch` holds.
+MatchResult bracketAt(const TextWindow& window, const CodeStretch& stretch,
+                      const std::vector<ServerBlock>& blocks, int at, bool before = true) {
     MatchResult result;
     for (const int place : {at, before ? at - 1 : -1}) {
         if (place < stretch.start || place >= stretch.end || !isBracket(window.text[place]))
             continue;
-        const BracketAnswer answer = bracketPartner(window.text, stretch, place);
+        const ServerBlock* own = blockAt(blocks, place);
+        const QString layer = blocks.empty() ? QString() : layerOf(window.text, stretch, blocks, own);
+        const QStringView code = blocks.empty() ? window.text : QStringView(layer);
+        const BracketAnswer answer = bracketPartner(code, stretch, languageOf(stretch, own), place);
         if (!answer.inCode)
             continue;
         result.kind = MatchResult::Bracket;
@@ -448,7 +563,7 @@
     if (kind != SourceKind::Markup)
         return bracketAt(
             window, {0, int(window.text.size()), kind, !window.atDocumentStart(), !window.atDocumentEnd()},
-            at);
+            {}, at); // a style sheet or script of its own holds no server blocks
     const Markup markup = MarkupScanner(window).scan();
     const Tag* tag = tagAt(markup.tags, at);
     // Just after a tag's ">", a bracket after the cursor comes first: a jump from its partner lands
@@ -457,7 +572,7 @@
         for (const CodeStretch& stretch : markup.code) {
             if (stretch.start > at || at > stretch.end)
                 continue;
-            const MatchResult bracket = bracketAt(window, stretch, at, !tag);
+            const MatchResult bracket = bracketAt(window, stretch, markup.blocks, at, !tag);
             if (bracket.kind != MatchResult::None)
                 return bracket;
         }
